With tracing on, a script string or an identifier goes into the trace line at whatever length it has, and nothing there deals with control characters or bytes that are not valid UTF-8. One long argument buries the calls around it, and a line feed in a property name splits one trace line in two. Keep each traced call or answer on one line. Show such characters and bytes as visible escapes, shorten very long texts, and state the real byte length whenever a text is not shown exactly. Ordinary strings and names, and text produced outside the trace, must read as they do now.

The trace is read line by line: a call that may run others inside prints one line when it starts, its answer prints another, and a reader matches them by eye. That only works if a line of text really is one line and has a bearable length. Two kinds of text in those lines come from the page or the plug-in and not from the host, namely string values and identifiers, and neither is under the host's control.

Identifiers are the clear case. `Call` takes the result of `IdentifierText` and puts it between two quotes without looking at it. Script can use any string as a property name, so a name made of `a`, a line feed and `b` reaches `Trace` with the line feed inside. The second half then stands on a line of its own, where it looks like a separate message.

String values take one more step. `TypedValue` returns `"String "` followed by what `Describe` gives, and both `Call` and `Answer` append that result directly. Nothing on this path limits the length or inspects the bytes. `Describe` probably writes the string's bytes as they are between quotes. I still have to check that, but the design should not depend on it.

The obvious place for a fix is `TypedValue` itself, and I decide against it. `TypedValues` is also called by `ScriptBridge.cpp` and `PluginSide.cpp` to list arguments in text of their own, and those callers should keep getting complete strings. So the new treatment belongs on the path that only `Call` and `Answer` use, with `TypedValue` still responsible for every other type.

The other tempting place is `TracingBrowser::Trace`, which could clean every line as it passes. By then, however, the line is one string, and the host's own words can no longer be told from a script's bytes. Shortening there might cut off the closing parenthesis or a later argument, and the true length of the string would be lost. `Trace` is also called from outside with finished lines, which should go out as given.

I therefore want one function, `Shown`, that turns arbitrary bytes into text fit for a line, and a second, `Quoted`, that adds the quotes and, when needed, the length. Identifiers use `Quoted` directly. Values go through a small `TraceValue`, which handles strings and passes everything else to `TypedValue` together with the namer, so objects are still named through the same function and in the same argument order.

`Shown` walks the text one character at a time. A valid UTF-8 sequence is copied whole, so accented letters and other scripts stay readable. An ASCII control character becomes `\n`, `\r`, `\t` or a two-digit hexadecimal escape. A byte that does not begin a valid sequence gets the hexadecimal form as well. This is useful in itself: a plug-in that hands back Latin-1 where NPAPI expects UTF-8 shows `\xE9` in the trace, and the mistake can be seen.

The validity check has to be exact, or the escapes would mislead. `CharacterLength` rejects overlong forms, surrogates and values beyond U+10FFFF by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4. A sequence that the end of the text cuts off is rejected too, because a position past the end reads as 0, which is no continuation byte.

Escapes raise an ambiguity. A Windows path may contain a backslash followed by `n`, and today it prints that way. Doubling backslashes would remove the doubt, but it would change perfectly ordinary strings. Instead, a text that is not shown exactly is followed by its byte length in square brackets. A bare quoted text is then always literal, and a bracket tells the reader that escapes or a gap may be present. I prefer square brackets because the argument list already uses parentheses.

For length, texts of up to 240 bytes stay whole. A longer one keeps at most its first 160 and last 40 bytes with `...` between them. The end is worth keeping, since a wrong terminator or a truncated tail is a typical thing to look for. Because the limit lies above the sum of the two parts, a cut always saves at least 41 source bytes, and a text is never shortened just to drop one character. A character that straddles either boundary is left out whole, so the cut itself cannot produce broken UTF-8.

Take `setProperty` on page object 1 with the name `title` and a value holding `a`, a line feed and `b`. If `Describe` copies bytes, the present line contains `(String "a`, then a real line break, then `b")`. The new line contains `(String "a\nb" [3 bytes])` and stays whole. An answer with 300 letters `x` now carries 300 of them; afterwards it carries 160, then `...`, then 40, then `[300 bytes]`. The value `Int32 3` and the string `"a"` come out the same before and after.

Stated string lengths need care, because the length in a variant can be wrong. `CopyOf` is declared to copy the bytes only when the length is plausible, so `TraceValue` works on that copy and never on the raw pointer. When the copied size differs from `textLength`, the bytes were not taken, and the value goes to `TypedValue`, which words it as it does today. A string that `Shown` leaves unchanged takes the same route, so its text does not depend on my guess about `Describe`.

The cost is modest. Every traced string is copied once more and walked once, and an altered one is walked twice. These helpers run only while a trace line is being built, and `Call` and `Answer` are the functions that use them. I see no reason to stop the walk early for the left-out middle, since finding the first character of the tail by walking forwards keeps the logic in a single loop.

A test should pin the edges: exactly 240 bytes whole and 241 shortened, a two-byte character across byte 160, a lone `\xE9`, an embedded zero byte shown as `\x00`, and a single line feed giving `[1 byte]`. It should also check an identifier with a line feed, a path with backslashes that stays bare, and a long string passed to `TypedValues` directly, which must still come back in full. An unknown identifier should keep printing `"?"`.

@@ -3,14 +3,20 @@
  * tracing only adds text around that. Invoke, InvokeDefault and Construct run through AroundCall,
  * the property and method queries through AfterCall, and both build their lines from Call and
  * Answer. Objects appear under numbers kept in one map by address, which Name fills on first sight
- * and ReleaseObject clears once an object is gone.
+ * and ReleaseObject clears once an object is gone. Strings and identifiers come from the page or
+ * the plug-in and may hold anything, so Call and Answer print them through Quoted and TraceValue,
+ * which keep a line in one piece and at a readable length.
  */
 #include "TracingBrowser.h"
 
 #include "Variants.h"
 
+#include <cstddef>
+
 namespace host {
 
+// Used for other texts than the trace as well, so a string is not shortened or escaped here;
+// TraceValue does that for the trace.
 std::string TypedValue(const NPVariant& value, const ObjectNamer& name) {
     switch (value.type) {
     case NPVariantType_Void:
@@ -65,6 +71,117 @@
 
 namespace {
 
+// A text of up to LongestWhole bytes is traced whole. Of a longer one, the trace keeps at most
+// ShownHead bytes from its start and ShownTail from its end. The limit is larger than both parts
+// together, so that a cut always leaves out enough to be worth it.
+constexpr size_t LongestWhole = 240;
+constexpr size_t ShownHead = 160;
+constexpr size_t ShownTail = 40;
+
+// The length of the UTF-8 character that starts at the given byte, or 0 when no valid one does:
+// a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence
+// that the end of the text cuts off.
+size_t CharacterLength(const std::string& text, size_t at) {
+    // Past the end this reads as 0, which is never a continuation byte.
+    auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned next = byteAt(at + i);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// One byte in visible form: \n, \r, \t, or always two digits as in \x07.
+std::string Escaped(unsigned char byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The text fit for a trace line: ASCII control characters and bytes that are not valid UTF-8 are
+// escaped, and the middle of a long text gives way to "...". Equal to the text when nothing had to
+// be replaced.
+std::string Shown(const std::string& text) {
+    bool cut = text.size() > LongestWhole;
+    bool gapMarked = false;
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = CharacterLength(text, at);
+        size_t step = length ? length : 1;
+        unsigned char first = static_cast<unsigned char>(text[at]);
+        // A character that lies across either edge is left out whole.
+        if (cut && at + step > ShownHead && at < text.size() - ShownTail) {
+            if (!gapMarked)
+                shown += "...";
+            gapMarked = true;
+        } else if (length == 0 || first < 0x20 || first == 0x7F) {
+            shown += Escaped(first);
+        } else {
+            shown.append(text, at, length);
+        }
+        at += step;
+    }
+    return shown;
+}
+
+// The shown text in quotes. Backslashes are not doubled; instead the byte length follows whenever
+// the text is not shown exactly, so "a\nb" alone is four characters and "a\nb" [3 bytes] holds a
+// line feed.
+std::string Quoted(const std::string& text) {
+    std::string shown = Shown(text);
+    std::string quoted = "\"" + shown + "\"";
+    if (shown != text)
+        quoted += " [" + std::to_string(text.size()) + (text.size() == 1 ? " byte]" : " bytes]");
+    return quoted;
+}
+
+// TypedValue for a trace line: differs from it only for strings that cannot be shown exactly.
+std::string TraceValue(const NPVariant& value, const ObjectNamer& name) {
+    if (value.type != NPVariantType_String)
+        return TypedValue(value, name);
+    // The copy holds the bytes only when the stated length is plausible. Otherwise there is nothing
+    // to shorten, and the value keeps its usual description.
+    ValueCopy copy = CopyOf(value);
+    if (copy.text.size() != copy.textLength || Shown(copy.text) == copy.text)
+        return TypedValue(value, name);
+    return "String " + Quoted(copy.text);
+}
+
+// As with TypedValues, a count of 0 reads nothing.
+std::string TraceValues(const NPVariant* values, uint32_t count, const ObjectNamer& name) {
+    std::string list;
+    for (uint32_t i = 0; i < count; ++i)
+        list += (i ? ", " : "") + TraceValue(values[i], name);
+    return list;
+}
+
 std::string References(uint32_t count) { return std::to_string(count) + (count == 1 ? " reference" : " references"); }
 
 }  // namespace
@@ -80,6 +197,8 @@
     return [this](NPObject* object) { return Name(object); };
 }
 
+// The line goes out as given. Call and Answer treat strings and identifiers before they get here,
+// while it is still known which part of a line came from a script.
 void TracingBrowser::Trace(const std::string& line) {
     if (on_)
         output_.Trace(line);
@@ -105,11 +224,11 @@
     // name.
     if (name) {
         const char* text = IdentifierText(name);
-        line += std::string(" \"") + (text ? text : "?") + "\"";
+        line += " " + Quoted(text ? text : "?");
     }
     // Null args leave the parentheses out, while a non-null pointer with count 0 prints " ()".
     if (args)
-        line += " (" + TypedValues(args, count, Namer()) + ")";
+        line += " (" + TraceValues(args, count, Namer()) + ")";
     return line;
 }
 
@@ -117,7 +236,7 @@
     std::string line = std::string(operation) + " answered " + (answered ? "true" : "false");
     // The result is read only after a true answer, since a failed call need not have filled it.
     if (answered && result)
-        line += ", " + TypedValue(*result, Namer());
+        line += ", " + TraceValue(*result, Namer());
     return line;
 }
 
